The fake master gives a peer five seconds to connect and one second for each later wait, and both lengths are fixed in the source. On a slow run, such as a sanitizer build or a loaded host, a healthy peer can miss them and fail a test. Let whoever runs the tests stretch these waits by setting QUORVELSMUXD_TEST_WAIT_FACTOR to a whole number from 1 to 60. With the variable unset or empty, the waits keep today's lengths. Any other value should also leave them as they are, with a line on standard error saying so.

The wait lengths are two compile-time constants, ACCEPT_WAIT_MS at 5000 and READ_WAIT_MS at 1000. The function readable turns whatever length it is given into a deadline by adding wait_ms to the current steady_clock time, and open_peer passes READ_WAIT_MS directly to its own poll. Nothing about the environment of the run enters either calculation. A peer that needs six seconds to start under a sanitizer is therefore treated exactly like a peer that never connects.

These lengths suit a normal build, where a healthy peer answers far sooner and a silent one should fail the test quickly. Raising the constants would help slow runs, but it would also make every real failure slower for everyone. It would also lengthen each check that the peer is still connected, because peer_closed has to sit through the silence before it returns false. The length should depend on the run, so an environment variable fits. The fake master already relies on the environment to tell the peer where to connect, so this is a familiar mechanism here.

I prefer one factor to a separate variable for each constant. Slowness affects connecting and answering alike, and a factor keeps the existing ratio of five to one. It also means that someone who sets it does not need to know which constant governs which wait. I name it QUORVELSMUXD_TEST_WAIT_FACTOR, so that it shares the project's prefix while the word TEST marks it as a matter for the tests. A daemon started by an end-to-end test probably inherits it, and I expect it to ignore a name that it does not know.

The natural place to apply the factor is the deadline inside readable. According to the comment on the constants, the waits for accepting, for each byte in read_pdu and for each check in peer_closed are all of these two lengths, and a call to readable carries the length in wait_ms. Multiplying there leaves the call sites alone, and a wait added later through readable gets the factor without further thought. Multiplying at each call would spread the same expression around and make it easy to forget one. The retry after EINTR is unaffected, because the stretched deadline is still calculated once, before the loop.

The poll in open_peer is the exception, since it waits for POLLOUT and does not go through readable. I apply the same helper, stretched, to its READ_WAIT_MS. This has less effect than in readable: when that poll times out, the loop simply tries smux_simple_open again while the error is SMUX_NOT_YET. The factor only changes how long one retry may sleep, and a socket that becomes writable still ends the sleep at once. I include it so that the variable means the same thing for both constants.

The factor needs an upper limit, because the purpose of these waits is that a silent peer fails a test and does not hang it. With 60 as the maximum, the longest accept wait is 300000 milliseconds, which is five minutes, and the longest single read wait is one minute. Both products fit easily in an int, so the multiplication in stretched cannot overflow. The lower limit is 1, because a factor of 0 would turn the waits into instant checks and break healthy tests. Fractions are refused as well, since the need is to lengthen waits and whole steps are fine enough for that.

Parsing uses strtol and then requires that the whole text is consumed and that the number lies in the range. A value such as "4x" fails because the end pointer stops at the x. An absurdly long number comes back as LONG_MAX and fails the range check. An empty value counts as unset, because clearing a variable for one command is commonly written that way. A leading space or plus sign is accepted by strtol, and I see no reason to reject it.

A refused value must not be ignored silently. Someone who types "fast" or "600" expects longer waits, and would otherwise puzzle over the same timeouts as before. The constructor therefore prints one line on standard error that gives the variable, its text and the accepted range, and the waits keep their normal length. I considered leaving the listener down in that case, but this would turn a typing mistake into failures that look like network trouble. Printing from readable would repeat the line on every wait, so the constructor is the better place, at one line for each master.

I read the variable at each wait and do not store it. The class has no member for it, and a function-local static would fix the value at first use, so a test could not set it for one case and restore it afterwards. The cost is one environment lookup per wait, and read_pdu waits once per byte, which is negligible beside the poll that follows.

Two examples show the difference. With the variable set to 4, the present code ignores it, and a peer that connects after six seconds finds that accept_peer has already given up at 5000 milliseconds. Under the new code the deadline is 20000 milliseconds away, so the same peer is accepted, and a single read wait becomes 4000 milliseconds. With the variable set to "fast", both versions wait 5000 and 1000 milliseconds, but the new constructor also prints its line.

The default path must not move, since many tests depend on it. The trap and request tests compare the result of open_peer with an empty string, and the adapter test expects peer_closed to be true after a close. With no variable the factor is 1, so each deadline is the same as today. The comments that promise five seconds, one second or a second of silence are true only for that factor, so they have to say so.

A test should set the factor to 2, connect a peer that stays silent, and check that peer_closed returns false after at least two seconds. With the variable unset, the same check should take at least one second and clearly less than two. A third case should set the factor to 0 or 61, construct a master, and check both the line on standard error and the normal length. Each case has to restore the variable afterwards, so that it does not slow the tests that follow.

@@ -1,11 +1,14 @@
 // The fake master over loopback TCP; every wait is bounded so that a silent peer fails a test
-// instead of hanging it.
+// instead of hanging it. For a slow run (a sanitizer build, an emulator, a loaded host) the
+// variable QUORVELSMUXD_TEST_WAIT_FACTOR, a whole number from 1 to 60, multiplies the length of
+// the waits; they stay bounded.
 #include "tests/smux/fake_master.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,16 +18,49 @@
 namespace {
 
 // Accepting gets five seconds; every later wait on the peer gets one second each time, so read_pdu
-// waits up to this long for each byte and peer_closed for each readable check.
+// waits up to this long for each byte and peer_closed for each readable check. These are the
+// lengths at factor 1; stretched() gives the ones in force.
 constexpr int ACCEPT_WAIT_MS = 5000;
 constexpr int READ_WAIT_MS = 1000;
 
+// The variable that lengthens the waits of a slow run.
+constexpr const char *WAIT_FACTOR_VARIABLE = "QUORVELSMUXD_TEST_WAIT_FACTOR";
+// At this factor accepting takes at most five minutes: a silent peer must still fail its test.
+constexpr int MAX_WAIT_FACTOR = 60;
+
+// Reads the factor into *factor, which is 1 when the variable is unset or empty. False, also with
+// a factor of 1, when its text is no whole number from 1 to MAX_WAIT_FACTOR.
+bool read_wait_factor(int *factor)
+{
+    *factor = 1;
+    const char *text = std::getenv(WAIT_FACTOR_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return true;
+    char *end = nullptr;
+    // A number beyond long comes back as its nearest limit, which the range check refuses.
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > MAX_WAIT_FACTOR)
+        return false;
+    *factor = static_cast<int>(number);
+    return true;
+}
+
+// The length of a wait in this run. The variable is read each time, so a test may set it for one
+// case; the constructor is what reports an unusable value.
+int stretched(int wait_ms)
+{
+    int factor;
+    read_wait_factor(&factor);
+    return wait_ms * factor;
+}
+
 // The daemon's interval timer may be running: its signal must not cut a wait short.
 bool readable(int fd, int wait_ms)
 {
     // The deadline is fixed once, so a wait retried after EINTR gets only the time left, not a
     // fresh wait_ms.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    // Callers pass the length at factor 1; it is stretched here, once for all of them.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stretched(wait_ms));
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
@@ -42,6 +78,12 @@
 
 fake_master::fake_master()
 {
+    int factor;
+    // A mistyped factor is reported, or its user would take the usual timeouts for stretched ones.
+    if (!read_wait_factor(&factor)) {
+        std::fprintf(stderr, "fake_master: %s=%s is no whole number from 1 to %d; the waits keep their normal length\n",
+                     WAIT_FACTOR_VARIABLE, std::getenv(WAIT_FACTOR_VARIABLE), MAX_WAIT_FACTOR);
+    }
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // sin_port stays zero from the value initialisation, so bind picks a free loopback port and
     // getsockname reads it back.
@@ -93,11 +135,11 @@
     if (!accept_peer())
         return "no connection from the peer";
     int result;
-    // While the open reports SMUX_NOT_YET, each retry first waits up to a second for the socket to
-    // become writable. The loop ends on success or on any other error.
+    // While the open reports SMUX_NOT_YET, each retry first waits up to a second (times the wait
+    // factor) for the socket to become writable. The loop ends on success or on any other error.
     while ((result = smux_simple_open(&identity, "test peer", "secret", 6)) == -1 && smux_errno == SMUX_NOT_YET) {
         pollfd writable{fd, POLLOUT, 0};
-        poll(&writable, 1, READ_WAIT_MS);
+        poll(&writable, 1, stretched(READ_WAIT_MS));
     }
     if (result != 0)
         return std::string("smux_simple_open: ") + smux_info;
@@ -133,7 +175,8 @@
 {
     uint8_t byte;
     // Pending bytes are drained. A read of 0 (end of stream) or an error counts as closed, while a
-    // second of silence, or having no peer, gives false.
+    // second of silence (times the wait factor), or having no peer, gives false. A check that the
+    // peer is still connected therefore takes that whole time.
     while (peer_ >= 0 && readable(peer_, READ_WAIT_MS)) {
         if (read(peer_, &byte, 1) <= 0)
             return true;
